DecodeCodePage loses or corrupts text when a conversion goes wrong. In code pages such as CP1258, where iconv holds a base letter back for a combining mark, a letter directly before an undecodable byte vanishes from the result. If iconv cannot open the chosen code page, the raw bytes come back, although callers expect UTF-8. Please keep the letter, in its place before the replacement character. Also return valid UTF-8 when the code page is unavailable, leaving text that is already valid UTF-8 readable where possible. One bad byte or missing converter should not damage readable lyrics.

DecodeCodePage has two error paths, and both give a worse result than they need to. One is the branch inside the conversion loop that handles an unassigned byte or a broken sequence. The other is the early return taken when iconv_open fails. The normal path is sound: converted text is appended after each round, and E2BIG simply continues with the next round.

The loop's error branch appends U+FFFD, skips one byte and then calls iconv with four null pointers. That call returns the descriptor to its initial state, but with no output buffer it also discards whatever the descriptor was holding. The comment after the loop already says that CP1258 and others hold a base letter back for a combining mark that may follow. The code collects that letter at the end of the text, but not when an error interrupts the text. The bad byte therefore costs the valid letter before it as well.

Take the CP1258 bytes 61 8A 62, where 8A is unassigned. iconv reads 61 and holds the "a" back, then stops at 8A without having written it. The present code appends U+FFFD, and the reset drops the "a". The "b" is then converted and collected by the final flush, so the result is U+FFFD followed by "b". It should be "a", U+FFFD, "b".

The cure is to flush into a buffer instead of resetting without one, because iconv then writes out the held letter and also returns to its initial state. The order matters: the flush has to come before the replacement character is appended, otherwise the letter would end up behind the mark for a byte that followed it. Since the end of the text needs exactly the same operation, I put it into one small helper, AppendHeldBack, and use it in both places. Its 16-byte buffer is ample for a single letter in UTF-8. The flush may change errno, but the E2BIG check has already run by then, so nothing reads a stale value.

The second path returns std::string(bytes) when iconv_open fails. A caller that asks for a code page missing from the installed iconv gets those bytes labelled as UTF-8. For CP1252, the four bytes 43 61 66 E9 come back unchanged, and the final E9 is not valid UTF-8. The player passes the decoded lyric on to its memo, which probably expects well-formed text. Returning an empty string would be safe but would throw away the readable letters, and throwing an exception would give the caller a failure that it probably does not handle.

I prefer to open a UTF-8 to UTF-8 conversion in that case and let the same loop run. Text that happens to be valid UTF-8 already comes through intact, as it does today, while other bytes go through the existing replacement handling. The example becomes "Caf" followed by U+FFFD. If that conversion cannot be opened either, AsciiOnly keeps the bytes below 0x80 and writes one U+FFFD for each other byte. This last resort cannot recognise valid multi-byte characters, but its output is always valid UTF-8. When the requested conversion is already UTF-8, the second attempt merely repeats the first, which is harmless on such a rare path.

The fallback cannot recover the real characters of a missing code page. In a double-byte code page, a trail byte in the ASCII range may survive as an ordinary letter beside a replacement character. I accept that, because guessing further would need conversion tables of our own. The loop still skips exactly one byte after an error, so a valid character right after the bad one is still decoded, and the number of replacement characters does not change.

A test should pin the CP1258 case with 61 8A 62, and also a text ending in a letter and a bad byte, such as 61 8A, which should give "a" and U+FFFD. A letter with a combining mark and no error should still compose as before. The iconv_open failure is harder to test, since it depends on the converters installed on the machine, so I would check that path by reading it. The comment at the top of the file should also say that the result stays UTF-8 when iconv lacks the code page.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of song texts and synthesizer messages into what a text window shows, keeping
- * nothing between calls. DecodeCodePage makes UTF-8 of text in a chosen code page, while the
- * display lines go through PrintableOnly, which judges single bytes. PrepareLyric strips a lyric's
+ * nothing between calls. DecodeCodePage makes UTF-8 of text in a chosen code page, and still does
+ * when iconv lacks that code page; the display lines go through PrintableOnly, which judges single
+ * bytes. PrepareLyric strips a lyric's
  * prefix and tells what happens to the memo first; SpacedLyric then compares the text with what
  * the memo holds.
  */
@@ -54,6 +55,31 @@
     }
 }
 
+// U+FFFD in UTF-8, put where bytes cannot be decoded.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends the letter iconv may be holding back and returns cd to its initial state. One letter
+// is far shorter than the buffer.
+void AppendHeldBack(iconv_t cd, std::string& out) {
+    char buffer[16];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, size_t(to - buffer));
+}
+
+// The last resort without any converter: ASCII stays, every other byte is replaced.
+std::string AsciiOnly(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (uint8_t(c) < 0x80)
+            out += c;
+        else
+            out += ReplacementCharacter;
+    }
+    return out;
+}
+
 } // namespace
 
 int TextCodePageOf(int item) {
@@ -62,7 +88,10 @@
 
 std::string DecodeCodePage(std::string_view bytes, int codePage) {
     iconv_t cd = iconv_open("UTF-8", IconvName(codePage));
-    if (cd == iconv_t(-1)) return std::string(bytes);
+    // An iconv without this code page: read as UTF-8, text that is valid UTF-8 stays as it is and
+    // the rest is replaced below, so the result is UTF-8 all the same.
+    if (cd == iconv_t(-1)) cd = iconv_open("UTF-8", "UTF-8");
+    if (cd == iconv_t(-1)) return AsciiOnly(bytes);
     std::string out;
     std::vector<char> buffer(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
@@ -76,19 +105,17 @@
         // The buffer was full, but iconv has moved in and inLeft past what it converted, so the
         // next round goes on from there.
         if (errno == E2BIG) continue;
-        // An unassigned byte or a broken sequence: the replacement character, and on.
-        out += "\xEF\xBF\xBD";
+        // An unassigned byte or a broken sequence: the replacement character, and on. A letter
+        // held back stood before the bad byte, so it is written first.
+        AppendHeldBack(cd, out);
+        out += ReplacementCharacter;
         // Just one byte is skipped, so a valid character right after the bad byte is still
         // decoded.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // CP1258 and others hold a base letter back for a combining mark that may follow.
-    char* to = buffer.data();
-    size_t toLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &to, &toLeft);
-    out.append(buffer.data(), size_t(to - buffer.data()));
+    AppendHeldBack(cd, out);
     iconv_close(cd);
     return out;
 }
